The steps that link an archive table do not agree on which of its fields reach the TARV table. A primary key over a field whose type has no counterpart there, such as a GUID, is still declared on the link, although the table lacks that column. A local table with no usable field at all ends in a malformed CREATE TABLE.

The link's key must cover only fields accepted as columns, and be left off otherwise, even when the company table already exists. A local table with no usable field must be refused with a clear message, in duplications too.

The rule for what becomes a column has two parts: the name must pass LinkNames::serverColumn, and ColumnType::informix must return a type for the field. createTarvTable applies both and shows a different message for each failure. serverColumns applies both again, silently. makeLink applies only the first, so the table and the key of its link can disagree about the same field.

The type check matters because ColumnType::informix returns nothing for types without a counterpart, and GUID and LongBinary are among them. A LongBinary key is unlikely, but a GUID is an ordinary choice for one. Its field usually has a harmless name such as id, which is exactly the case that a check on names alone lets through.

Take an archive table 0712 with a field id of type 15 (dbGUID), a text field descr, and a primary index PrimaryKey over id. createTarvTable warns "Tipo campo non riconosciuto:" with "id (15)" and builds a statement that holds only descr. createIndexes finds that id is missing from columns and reports "Campo non collegato.". So far both steps are right.

In makeLink, however, serverColumn("id") is true, so linked stays true and pk becomes the ALTER TABLE that LinkSql::primaryKey builds over id. The remote table has no such column. The statement probably fails. If the person then chooses Ignore, the archive steps that belong together are rolled back and the archive stays unlinked. Another attempt would meet the same key again. If the statement is accepted instead, the link carries a key over a column that does not exist, which is no better.

The second problem is in createTarvTable itself. The statement starts with an opening parenthesis, each accepted field appends its text with a trailing comma, and ddl.pop_back() then removes the last character. When no field is accepted, that character is the parenthesis. For a table 0712 whose only field is a GUID, the result is "CREATE TABLE a0712)". The person gets a syntax error from the server, when the real cause is that nothing in the table can be linked.

The smallest repair would be to add ColumnType::informix to the loop in makeLink. That would be a third copy of the same two-part rule, and the present fault comes from copies that differ. I prefer to classify each field in one place and let the steps read the result. A local function serverFields returns, for each field, its name, its type code, its fate, its column name and its definition text. The fate is Column, BadName or BadType.

I keep three outcomes rather than a plain yes or no because createTarvTable needs to tell a bad name from an unknown type. The name is checked first and the type second, as now, so a field that fails both still gets the name message alone. The messages also keep the order of the fields, and the accepted columns enter the statement with the same lower-case name and type text as today.

The helpers can live in the unnamed namespace, because none of them needs the state of CollTable. serverColumns keeps its signature and becomes a filter over serverFields. A second helper, onlyColumns, answers whether an index lies entirely on given columns. createIndexes and makeLink both ask that question, so they now share the answer too. The width sum in createIndexes is computed as before.

With the GUID example, serverColumns returns only descr. onlyColumns is then false for PrimaryKey, pk stays empty, and no key is declared. For a primary index over descr the answer is true and LinkSql::primaryKey is called with the same arguments as today. If a definition held several primary indexes, the last one would still decide, because I keep the assignment inside the loop.

makeLink does not know whether the TARV table was just created or was there already, and I leave it that way. A company table made by hand could hold a column for a GUID field, and its key would no longer be declared on the link. The name check already treats adopted tables like that, so a single rule for both is consistent. Reading the actual columns from the server would be more exact, but it would add a statement that can fail to every link.

The refusal for a table with no usable field belongs in refusedByNames. That check runs on the definition that was found, before a set-aside table gets its name back, so a refused archive stays as it was. runCopy uses the same check, which covers duplications as well. The outcome there is Refused, where the malformed statement followed by Ignore gives Stopped today. The text names the table through s_ and ends with kCannotGoOn, like the index-name message beside it.

I limit this refusal to local tables by looking at sourceTableName. For an entry that is already a link, the fields describe a remote table, and I do not want a link whose fields cannot be read to be refused where today it goes on. The price is that a link without usable fields whose company table has vanished can still reach the malformed statement. A local table without usable fields is refused even if a company table of that name exists, because no field of the archive would correspond to a column accepted by this rule.

Two comments need to follow the behaviour. The one above refusedByNames says that only an unsafe primary-key name refuses an archive, and the one above locateTable says that td stays empty when the archive was refused for its names. Both have to mention the fields as well. The comment in makeLink now has to give the type as a reason beside the name.

Tests should pin down the GUID key first: the outcome is Linked, linkKey of the new link is empty, and the company table has descr but not id. A companion case with a key over a text field should still record that key. A third test should use a local table whose only field is a GUID, expect Refused with the new message, and check that neither a company table nor a journal entry appears. The same table passed to runCopy should also give Refused.

@@ -20,6 +20,42 @@
 
 // The Error number DAO raised for an item not in a collection.
 constexpr long kErrItemNotFound = 3265;
+
+// What becomes of a field of the archive in the TARV table: a column, or left out for
+// its name or for its type.
+enum class FieldFate { Column, BadName, BadType };
+
+struct ServerField {
+    std::string name;  // as the archive writes it
+    int type = 0;      // the archive's type code
+    FieldFate fate = FieldFate::Column;
+    std::string column;      // the name in the TARV table
+    std::string definition;  // name, type and comma for the CREATE TABLE; empty when left out
+};
+
+// The one place that decides which fields are linked: the table, its indexes and the
+// key of the link all follow it, so that none names a column the others left out.
+std::vector<ServerField> serverFields(const TableDef& td) {
+    std::vector<ServerField> out;
+    for (const auto& f : td.fields) {
+        ServerField field{f.name, f.type, FieldFate::Column, vbLCase(f.name), std::string()};
+        if (!LinkNames::serverColumn(f.name)) {
+            field.fate = FieldFate::BadName;
+        } else if (const auto type = ColumnType::informix(f)) {
+            field.definition = field.column + *type;
+        } else {
+            field.fate = FieldFate::BadType;
+        }
+        out.push_back(field);
+    }
+    return out;
+}
+
+// True when every field of the index is among `columns` (lower-case names).
+bool onlyColumns(const IndexDef& ix, const std::set<std::string>& columns) {
+    return std::all_of(ix.fields.begin(), ix.fields.end(),
+                       [&](const std::string& name) { return columns.count(vbLCase(name)) > 0; });
+}
 
 }  // namespace
 
@@ -188,19 +224,26 @@
 
 // Field names that cannot be TARV columns are left out one by one (createTarvTable);
 // only a primary-key name goes into a statement as it is, so an unsafe one refuses the
-// archive, naming it.
+// archive, naming it. A local table that would keep no field at all is refused too: there
+// is no TARV table to make for it.
 bool CollTable::refusedByNames(const TableDef& td) {
     for (const auto& ix : td.indexes) {
         if (!ix.primary || LinkNames::safeName(ix.name)) continue;
         warn(messageLines({"ATTENZIONE!", "Nome di indice non valido:", ix.name, "", kCannotGoOn}));
         return true;
     }
+    // The fields of a link are those of its remote table: only a local table is judged.
+    const bool local = vbTrim(td.sourceTableName).empty();
+    if (local && serverColumns(td).empty()) {
+        warn(messageLines({"ATTENZIONE!", "Nessun campo collegabile nella tabella:", s_, "", kCannotGoOn}));
+        return true;
+    }
     return false;
 }
 
 // Steps 8 and 9: the table named s, or the set-aside table of an interrupted run given
 // its name back. Returns false when the person chose Ignore; td stays empty when the
-// archive was refused for its names.
+// archive was refused for its names or its fields.
 bool CollTable::locateTable(std::optional<TableDef>& td) {
     std::optional<TableDef> found;
     bool setAside = false;
@@ -242,18 +285,15 @@
 
 bool CollTable::createTarvTable(const TableDef& td, std::set<std::string>& columns) {
     std::string ddl = "CREATE TABLE " + vbTrim(tarv_) + "(";
-    for (const auto& f : td.fields) {
-        if (!LinkNames::serverColumn(f.name)) {
+    for (const auto& f : serverFields(td)) {
+        if (f.fate == FieldFate::BadName) {
             warn(messageLines({"ATTENZIONE!", "Nome di campo non valido:", f.name}));
-            continue;
-        }
-        const auto type = ColumnType::informix(f);
-        if (!type) {
+        } else if (f.fate == FieldFate::BadType) {
             warn(messageLines({"ATTENZIONE!", "Tipo campo non riconosciuto:", f.name + " (" + std::to_string(f.type) + ")"}));
-            continue;
-        }
-        ddl += vbLCase(f.name) + *type;
-        columns.insert(vbLCase(f.name));
+        } else {
+            ddl += f.definition;
+            columns.insert(f.column);
+        }
     }
     ddl.pop_back();
     ddl += ")";
@@ -286,8 +326,8 @@
 // The columns createTarvTable gives the TARV table, without its messages.
 std::set<std::string> CollTable::serverColumns(const TableDef& td) const {
     std::set<std::string> columns;
-    for (const auto& f : td.fields)
-        if (LinkNames::serverColumn(f.name) && ColumnType::informix(f)) columns.insert(vbLCase(f.name));
+    for (const auto& f : serverFields(td))
+        if (f.fate == FieldFate::Column) columns.insert(f.column);
     return columns;
 }
 
@@ -303,11 +343,9 @@
 
     for (const auto& ix : td.indexes) {
         long total = 0;
-        bool complete = true;
-        for (const auto& name : ix.fields) {
+        for (const auto& name : ix.fields)
             if (const FieldDef* f = td.findField(name)) total += f->size;
-            complete = complete && columns.count(vbLCase(name)) > 0;
-        }
+        const bool complete = onlyColumns(ix, columns);
         if (total > 120) {
             warn(messageLines({"ATTENZIONE!", "non posso creare l'indice '" + ix.name + "':", "Indice troppo esteso."}));
             continue;
@@ -328,14 +366,12 @@
 }
 
 bool CollTable::makeLink(const TableDef& td) {
+    // A key over a field left out of the TARV table, for its name or for its type, cannot
+    // be declared on the link.
+    const std::set<std::string> columns = serverColumns(td);
     std::string pk;
-    for (const auto& ix : td.indexes) {
-        if (!ix.primary) continue;
-        // A key over a field left out of the TARV table cannot be declared on the link.
-        bool linked = true;
-        for (const auto& f : ix.fields) linked = linked && LinkNames::serverColumn(f);
-        pk = linked ? LinkSql::primaryKey(td.name, ix) : std::string();
-    }
+    for (const auto& ix : td.indexes)
+        if (ix.primary) pk = onlyColumns(ix, columns) ? LinkSql::primaryKey(td.name, ix) : std::string();
     const std::string connect = ArchiveModel::linkConnectString(session_.cfg, company_.DbDitt);
 
     // Set aside, link and key are one change of the archive file: an interruption leaves
